The pointer-sequence cases for the tile window judge a drag only by its aftermath: the tile's corner, the selection and the sounds. A drag that has only just started leaves the tile at home, so the case for 6 right and 6 down never sees that the tile is being dragged while the button is still down.

Each case should state whether a drag is under way just before its release, and that should be checked. Please also cover 6 right and 5 down, which is no drag, and two short moves that together pass the threshold, which is one.

The table in SequencesSelectDragDropAndSoundAsAPlayerExpects exists to fix where a click ends and a drag begins. For each case, Play sends the steps and records one thing before the release, namely the corner of the watched tile, in heldAt. The other expectations, the number of selected tiles and the sounds, are checked after the whole sequence. mDragging is also looked at afterwards, but there it is expected to be false however the sequence ended.

That leaves a gap exactly at the threshold. The case "6 right and 6 down starts a drag" expects kHome for the corner, because the move that starts the drag does not yet carry the tile along. So heldAt is the same point as for "5 right and 6 down is no drag". What separates the two cases today is 0 selected tiles instead of 1 and the extra "play deselect". Both are effects of the release, not evidence of a drag.

A concrete fault shows why this matters. Suppose the tile never entered the dragging state at 6 and 6, but the release treated the pointer's distance as a reason to deselect. The corner would be kHome, the selection 0, the sounds would match, and mDragging would be false afterwards. The case would pass although no drag ever started. The cases with a longer drag would probably still catch a broken follow, but the case that is named for the start of a drag should notice this by itself.

The direct evidence is the tile's own mDragging flag, which is a public field of TTile and which the loop already reads after the sequence. It has to be sampled while the button is still down, and Play already stops at the right moment to read the corner. I therefore let Play note the flag there too, in a second optional next to heldAt. Reading it in the test body after Play returns is no use, since the release has ended the drag by then.

I considered bundling corner and flag into one small struct, or deriving the expected flag from the selection, since the drag cases are those with a press and 0 selected. The struct would need its own comparison and its own printing for failures, while two separate checks say at once which of the two facts is wrong. Deriving the flag fails on "moving on to the next free tile", which also has 0 selected but never presses anything. An explicit value in each row is plainer and can be read beside the steps.

With the flag in place, "6 right and 6 down starts a drag" still expects the corner at (212, 184) and 0 selected, and now also true for the drag. For "5 right and 6 down is no drag" the same corner goes with 1 selected and false. The imagined fault above would now yield false where true is expected, so it fails in the case that describes it.

The threshold itself is only half covered. TTile documents that a drag starts past kDragThreshold, which is 5, on both axes. The 5 and 6 case holds the horizontal axis at exactly 5, but no row holds the vertical axis at 5 while the horizontal one is past it; the 10 right case has no vertical movement at all. A comparison that accepted 5 on the vertical axis would go unnoticed. A row with 6 right and 5 down closes that: the corner is home, one tile is selected, no drag is under way, and the sounds are those of a click.

The other new row pins down what the distance is measured from. The header says it is from the press, yet the existing rows that drag inside the tile pass the threshold in a single first move, where the press and the previous pointer position are the same point. Moving to 4 and 4 and then to 8 and 8 tells them apart. Each move is only 4 on each axis, so a measure from the previous position would never start a drag and would leave the tile selected. Measured from the press, 8 exceeds 5 on both axes and a drag starts with the second move. That move only starts the drag, so the corner is still kHome.

The remaining drag rows, which follow the pointer, return to the press point or leave the tile with the button held, expect true. Pressing in place, moving 10 right, leaving near the corner and moving on to the neighbour expect false. In the last of these the release comes without a press, but it is still a release, so the flag is recorded there as well. If a future row sent no release, the optional would stay empty and the comparison with a plain bool would fail, just as it does for the corner.

None of this touches the tile or the rig, and every present expectation stays in force. The comments that speak only of heldAt do have to change, in front of Play and where the results are compared, because they would otherwise describe half of what is recorded. The comment above the test should also say why the flag is read early, since that is the least obvious part of the table.

@@ -58,16 +58,19 @@
     int dx, dy;
 };
 
-// Sends the steps in order and notes in heldAt where the watched tile stands just before a
-// release. Without a 'u' step heldAt is left as it was; with several, the last one counts.
+// Sends the steps in order and notes just before a release where the watched tile stands, in
+// heldAt, and whether it is being dragged, in dragging. Without a 'u' step both are left as they
+// were; with several, the last one counts.
 void Play(TWindowManager* manager, TPoint origin, const std::vector<Step>& steps, TTile* watched,
-         std::optional<TPoint>* heldAt) {
+         std::optional<TPoint>* heldAt, std::optional<bool>* dragging) {
     for (const Step& s : steps) {
         int x = origin.x + s.dx, y = origin.y + s.dy;
-        // Must be read before the release is sent, because the release returns a dragged tile to
-        // its home place and the dragged position would be lost.
-        if (s.what == 'u')
+        // Both must be read before the release is sent, because the release returns a dragged tile
+        // to its home place and ends the drag, so the position and the flag would be lost.
+        if (s.what == 'u') {
             *heldAt = TPoint(watched->GetRect().left, watched->GetRect().top);
+            *dragging = watched->mDragging;
+        }
         int type = s.what == 'm' ? TEvent::kMouseMove : s.what == 'd' ? TEvent::kMouseDown : TEvent::kMouseUp;
         Mouse(manager, type, x, y, s.what == 'm' ? 0 : 1);
     }
@@ -78,7 +81,9 @@
 // Each case is played on a fresh pair of tiles on one shared board. The first cases fix where a
 // drag starts: 10 right is no drag although it is farther in a straight line (100 squared) than 6
 // right and 6 down (72 squared), which is one. Straight-line distance is therefore not the
-// measure.
+// measure. Each axis is also held at exactly 5 while the other is past it, and two short moves
+// show that the distance counts from the press. Whether a drag is under way is read before the
+// release, because a drag that has only started has not moved the tile yet.
 TEST(TileWindowPointer, SequencesSelectDragDropAndSoundAsAPlayerExpects) {
     const TPoint inside(20, 20);
     const struct {
@@ -92,33 +97,43 @@
         // A click leaves the tile selected, while a completed drag deselects it again, so this is
         // 1 for clicks and 0 for drags.
         int selected;
+        // Whether the tile is being dragged just before the release. The corner alone cannot tell:
+        // it is still at home after the move that starts the drag.
+        bool dragging;
         // The sounds in the order they were asked for, joined into one string, so a missing, extra
         // or swapped sound fails the case.
         const char* sounds;
     } cases[] = {
         {"press and release in place", inside, {{'m', 0, 0}, {'d', 0, 0}, {'u', 0, 0}}, kHome, 1,
-         "play rollover, kill select, play select"},
+         false, "play rollover, kill select, play select"},
         {"10 right is no drag", inside, {{'m', 0, 0}, {'d', 0, 0}, {'m', 10, 0}, {'u', 10, 0}}, kHome, 1,
-         "play rollover, kill select, play select"},
+         false, "play rollover, kill select, play select"},
         {"5 right and 6 down is no drag", inside, {{'m', 0, 0}, {'d', 0, 0}, {'m', 5, 6}, {'u', 5, 6}}, kHome, 1,
-         "play rollover, kill select, play select"},
+         false, "play rollover, kill select, play select"},
+        {"6 right and 5 down is no drag", inside, {{'m', 0, 0}, {'d', 0, 0}, {'m', 6, 5}, {'u', 6, 5}}, kHome, 1,
+         false, "play rollover, kill select, play select"},
         {"6 right and 6 down starts a drag", inside, {{'m', 0, 0}, {'d', 0, 0}, {'m', 6, 6}, {'u', 6, 6}}, kHome, 0,
-         "play rollover, kill select, play select, play deselect"},
+         true, "play rollover, kill select, play select, play deselect"},
+        // Each move is 4 right and 4 down of the point before it, so only the distance from the
+        // press passes the threshold.
+        {"two short moves add up to a drag", inside,
+         {{'m', 0, 0}, {'d', 0, 0}, {'m', 4, 4}, {'m', 8, 8}, {'u', 8, 8}}, kHome, 0,
+         true, "play rollover, kill select, play select, play deselect"},
         {"a dragged tile follows with its grip", inside,
          {{'m', 0, 0}, {'d', 0, 0}, {'m', 6, 6}, {'m', 30, 40}, {'u', 30, 40}},
-         TPoint(232 + 30 - 25, 204 + 40 - 25), 0, "play rollover, kill select, play select, play deselect"},
+         TPoint(232 + 30 - 25, 204 + 40 - 25), 0, true, "play rollover, kill select, play select, play deselect"},
         {"a drop back home", inside, {{'m', 0, 0}, {'d', 0, 0}, {'m', 30, 30}, {'m', 0, 0}, {'u', 0, 0}},
-         TPoint(232 - 25, 204 - 25), 0, "play rollover, kill select, play select, play deselect"},
+         TPoint(232 - 25, 204 - 25), 0, true, "play rollover, kill select, play select, play deselect"},
         {"leaving with the button held drags, released outside", inside,
          {{'m', 0, 0}, {'d', 0, 0}, {'m', 100, 0}, {'u', 100, 0}}, TPoint(232 + 100 - 25, 204 - 25), 0,
-         "play rollover, kill select, play select, play deselect"},
+         true, "play rollover, kill select, play select, play deselect"},
         // Pressed 3 pixels inside the corner: leaving starts no drag and ends
         // the press, so coming back with the button up drags nothing.
         {"leaving near the corner ends the press", TPoint(3, 3),
          {{'m', 0, 0}, {'d', 0, 0}, {'m', -10, -10}, {'m', -11, -10}, {'u', -11, -10}, {'m', 10, 10}, {'m', 11, 10}},
-         TPoint(212, 184), 1, "play rollover, kill select, play select"},
+         TPoint(212, 184), 1, false, "play rollover, kill select, play select"},
         {"moving on to the next free tile", inside, {{'m', 0, 0}, {'m', 80, 0}, {'m', 81, 0}, {'u', 81, 0}},
-         kHome, 0, "play rollover, play rollover"},
+         kHome, 0, false, "play rollover, play rollover"},
     };
     WithBoard([&](TPlatform*, TWindowManager* manager, Rig& rig) {
         for (const auto& c : cases) {
@@ -131,10 +146,12 @@
             // the tile. A failure here leaves the lambda and skips the remaining cases too.
             ASSERT_EQ(tile->mHomePos, kHome);
             std::optional<TPoint> heldAt;
-            Play(manager, TPoint(kHome.x + c.pressAt.x, kHome.y + c.pressAt.y), c.steps, tile, &heldAt);
-            // Compares optionals: a sequence that sent no release would leave heldAt empty and
-            // fail against a point.
+            std::optional<bool> dragging;
+            Play(manager, TPoint(kHome.x + c.pressAt.x, kHome.y + c.pressAt.y), c.steps, tile, &heldAt, &dragging);
+            // Both are optionals: a sequence that sent no release would leave them empty and fail
+            // against a point and against either flag.
             EXPECT_EQ(heldAt, c.heldAt);
+            EXPECT_EQ(dragging, c.dragging) << "just before the release";
             // However the sequence ended, no trace of the press or drag may remain, or the next
             // pointer move would carry on with it.
             EXPECT_FALSE(tile->mDragging);
